The hover state in HoverListBox goes wrong in two situations. When the pointer crosses from one row to the next, the list behaves as if the mouse had left: the hovered row drops to none and onHoverExit runs, although the pointer is still over the rows. And when a drag goes above or below the visible rows, a row that is scrolled out of view can become the hovered one. Crossing between rows should just move the hover, without onHoverExit, and a position above or below the visible rows should give no hovered row. Really leaving the rows must still clear the hover and run onHoverExit.

The list is a mouse listener on the viewport's content and on the rows inside it, so mouseExit runs for more than the list's own exits. Each row that loses the pointer also reports an exit here. The present mouseExit ignores its event argument completely: it sets the hovered row to -1 and calls onHoverExit if one is set. It therefore cannot tell a pointer that has gone to the neighbouring row from one that has left the list.

Take rows 28 px tall, the viewport at y 0 and a scroll position of 56. A pointer at y 40 is on row 3, because 40 plus 56 is 96 and 96 / 28 is 3. If it moves to y 60, row 3 delivers an exit. Today that exit makes the hovered row -1 and runs onHoverExit, and only a later move event can set the hovered row to 4. Whatever the owner does in onHoverExit therefore happens on every row boundary, while the header documents the callback as "Called when the mouse leaves".

The second fault is in the arithmetic of mouseMove, which drags probably use as well. It adds the scroll position to the mouse position and rejects the result only if the sum is negative or the row is past the model's count. Neither check asks whether the position lies inside the viewport. JUCE keeps sending drag events to the component where the press began, so positions beyond the top and bottom edges do arrive.

Suppose the same list has ten rows and a visible height of 112, so that rows 2 to 5 are in view. A drag to y -10 gives 46, which the present code takes as row 1, a row hidden above the top edge. A drag to y 150 gives 206, which is row 7, hidden below the bottom edge. Both should be -1. With the new test the position relative to the viewport has to be at least 0 and less than the visible height before any row is computed, so both give -1, while y 40 still gives row 3.

For the height I use getMaximumVisibleHeight rather than the viewport's full height, because it leaves out the strip that a horizontal scroll bar occupies. If there is no viewport, the list's own height takes its place, in line with the zero fallbacks that viewY and viewTop already have. The old check for a negative sum can go, because the position is tested before the scroll position is added and a viewport's scroll position is not negative. The check against the model's count stays, since a short list can have empty space below its last row.

For the exit, the obvious alternative is to test whether the event's position still lies within the list's bounds. I decide against that because a position alone says too little. A pointer that goes from a row onto the scroll bar is still inside the bounds, and so is one that is suddenly covered by a popup in front of the list. In both cases the hover would stay on, perhaps with no later event to clear it. Asking the content isMouseOver (true) uses the component that JUCE currently regards as being under the mouse, including the rows, so those two cases still count as leaving.

When the exit comes from the content and the pointer is still over it, mouseExit hands the event to mouseMove and returns. The exit event should already carry the new position, so in the first example the hover goes from row 3 directly to row 4 at y 60. If a platform delivered an older position, the move event that follows would correct it. I prefer this to a bare return, which would keep the old row highlighted until that move.

An exit whose event component is the list itself must keep its present meaning. The tests call mouseExit directly with an event made for the list at a position inside it, and they probably expect the hover to be cleared. Since the new branch requires an event from the content, such a call goes past it, sets -1 and runs onHoverExit as before.

The test for an event from the content already exists in mouseWheelMove, as the fromContent condition. Exits need precisely the same question answered, so I move it into a small function in an unnamed namespace and use it in both places. The condition is unchanged, including its null check, so smooth wheel events from the rows are still left to the viewport. A free function also keeps the class declaration as it is.

A test should scroll the list, send drags just above and just below the viewport, and expect getHoveredRow to return -1, with a position in the middle still giving its row. A second test should move the pointer across a row boundary, expect the new row and count no calls to onHoverExit, then leave the rows and count one. That second test needs JUCE's mouse source to know the component under the pointer, so it probably has to feed positions through a window's peer instead of calling mouseExit by hand.

@@ -5,12 +5,24 @@
  * its children. It tries this in the constructor and again in resized, because the content may not
  * exist yet at construction; the destructor unregisters it. To find the row, each position is
  * converted into list coordinates and offset by the scroll position. Wheel events are handed to
- * the scroll bars by hand.
+ * the scroll bars by hand. A position above or below the visible part of the content has no row,
+ * and the exit of one row counts as leaving only if the pointer is no longer over the content.
  */
 #include "editor/presets/HoverListBox.h"
 
 namespace TovDialog
 {
+namespace
+{
+/** True if the event was delivered to the viewport's content or to a component inside it, such as
+    a row, so that the list receives it as their mouse listener. */
+bool isFromContent (const juce::Component* content, const juce::MouseEvent& e)
+{
+    return content != nullptr
+           && (e.eventComponent == content || content->isParentOf (e.eventComponent));
+}
+} // namespace
+
 HoverListBox::HoverListBox (const juce::String& listName, juce::ListBoxModel* listModel)
     : juce::ListBox (listName, listModel)
 {
@@ -73,13 +85,19 @@
         const auto* view = getViewport();
         const auto viewY = view != nullptr ? view->getViewPositionY() : 0;
         const auto viewTop = view != nullptr ? view->getY() : 0;
-        // For example, with the viewport at y 0 scrolled by 56 and rows 28 px tall, a mouse at y
-        // 40 gives 96, which is row 3.
-        const auto y = local.y + viewY - viewTop;
+        const auto viewHeight = view != nullptr ? view->getMaximumVisibleHeight() : getHeight();
+        const auto yInView = local.y - viewTop;
 
-        // A negative y lies above the first row, and a row at or past the model's count is empty
-        // space; both mean no row.
-        row = y < 0 ? -1 : y / getRowHeight();
+        // A drag that began on a row goes on reporting positions above and below the viewport.
+        // Adding the scroll position to those would name a row that is scrolled out of view.
+        if (yInView >= 0 && yInView < viewHeight)
+        {
+            // For example, with the viewport at y 0 scrolled by 56 and rows 28 px tall, a mouse at
+            // y 40 gives 96, which is row 3.
+            row = (yInView + viewY) / getRowHeight();
+        }
+
+        // A row at or past the model's count is empty space, which means no row.
         if (getModel() == nullptr || row >= getModel()->getNumRows())
             row = -1;
     }
@@ -94,8 +112,20 @@
     mouseMove (e);
 }
 
-void HoverListBox::mouseExit (const juce::MouseEvent&)
+void HoverListBox::mouseExit (const juce::MouseEvent& e)
 {
+    const auto* content = getViewport() != nullptr ? getViewport()->getViewedComponent() : nullptr;
+
+    // Every row reports its own exit here. While the pointer is still over the content it has only
+    // crossed to another row, so the hover moves there and onHoverExit is not called. isMouseOver
+    // looks at the component under the mouse, not just at the position, so going onto a scroll bar
+    // or a window in front of the rows still counts as leaving.
+    if (isFromContent (content, e) && content->isMouseOver (true))
+    {
+        mouseMove (e);
+        return;
+    }
+
     setHoveredRow (-1);
 
     if (onHoverExit != nullptr)
@@ -107,10 +137,8 @@
     // Events of the rows reach this list as their listener and the viewport
     // by bubbling: a smooth wheel there is the viewport's alone.
     const auto* content = getViewport() != nullptr ? getViewport()->getViewedComponent() : nullptr;
-    const auto fromContent = content != nullptr
-                             && (e.eventComponent == content || content->isParentOf (e.eventComponent));
 
-    if (wheel.isSmooth && fromContent)
+    if (wheel.isSmooth && isFromContent (content, e))
         return;
 
     auto used = false;
